The command line promises more than its tests hold it to. Nothing checks that --help wins over --version, that both win over --headless, --replay and a later --inspect, or that option-like words after --inspect, such as --headless, are taken as files. A second file for --replay, an unknown option after --help, and an autostart entry that cannot be removed are unchecked too. Please cover these rules, check that a command given alone fills in no folder or files, and check that a program folder alone still opens the window. Keep the existing checks.

The header of the command line states an order. A mistake wins over everything, then comes --help, then --version, and both stand above --headless, --inspect and --replay. The single-command checks in OwnOptionsAreRecognised never put two of these together: they parse --help, -h, --version, an empty list and --driver-host one at a time and compare only the command. A parser that simply let the last word win would satisfy those lines, although it would give the wrong answer for --help followed by --version.

These same checks are also thin in what they compare. Parsing --help looks at command and ignores programDir, files and error. If the parser returned Command::Help and at the same time set an error, the parse check would pass, although the header ranks a mistake above help. The check for a lone program folder confirms the window and the absence of an error, but it does not confirm that the folder "/x" was kept.

I turn the single-command checks into one table of argument lists and expected commands, with a loop that compares all four parts of the result. Each list in that table asks for no folder and no files, so programDir has to be unset, files has to be empty and error has to be unset. I also put --headless by itself in the table, because it belongs to the same group. The lists checked today keep their expected command, so nothing is loosened.

The lone program folder stays outside the table, because its programDir must hold a value. I keep its two checks and add the comparison with "/x". Giving the table an expected folder and expected files for every row would make the rows longer for the sake of one case, and most rows would just repeat empty values.

Precedence gets a test of its own that uses the same small struct. It compares the command and the absence of an error, and deliberately nothing else. For --replay s.zsr --help the header says that help wins, but it does not say whether files still holds s.zsr afterwards. Pinning that would turn an accident of the implementation into a requirement.

Order within the list matters for what this test is worth. --version --help and --help --version must both give Command::Help, so neither "first wins" nor "last wins" passes. Likewise --headless --version has the winner last, while --version --replay s.zsr has it first, and both must give Command::Version. For --inspect I only use lists where --help or --version comes before it.

The reason for that limit is the other sentence in the header: everything after --inspect is a file to inspect. For --inspect a.bia --help the two sentences pull in different directions, and I do not want a test to settle a question that the header leaves open. Words that the precedence rule does not place above --inspect have no such conflict, so I use --headless and --program-dir to check the rule about files.

Take --inspect a.bia --headless as an example. Under the header's rule it gives Command::Inspect with the files a.bia and --headless, and no error. The existing mistakes show that two commands together are normally refused, so this is exactly where a parser could go wrong by treating the later word as a second command. With --inspect a.bia --program-dir /x, all three words after --inspect are files and programDir stays unset. The present checks would not notice if that folder were silently taken out of the file list.

The list of mistakes gets three more entries. --program-dir on its own is an option without its value, this time with no command in front of it. --replay a.zsr b.zsr breaks the rule that --replay takes one file. --help --bogus puts the unknown option after --help, whereas the present entry --headless --bogus --help puts it before. A parser that stopped reading at --help would pass the present entry and fail the new one. The comment above the list names its kinds of mistake, so it has to mention the second file and both sides of --help.

Two of these orders also belong among the run cases, because the exit status and the printed text are what a user or script sees. --help --bogus must end with status 2 and show the usage, while --help alone ends with 0. --version --help must end with 0 and show the usage, whereas --version alone shows none. I leave combinations with --headless to the parse test: if precedence were broken there, running the command could start the service instead of failing quickly.

For the window, the present test ends once it has established that runs is 1, after the empty list and two lists that must not open it. The header describes the window command as nothing asked for, or a program folder at most, so a folder alone must reach the runner as well. I add that call after the existing count, expect the runner's status 7 and then a count of 2. The folder is a real TempDir, because a missing folder is refused with status 2 for --headless and may well be refused here too.

The last gap is RemoveOwnAutostart. It returns 1 when the entry could not be removed, but FakeAutostart reports success from every Set, so that result cannot come up in a test that uses it. The fake is also final, so I cannot derive a failing variant from it. Changing the shared fake would reach into another file for one case. A small local class that implements the two functions of Autostart is enough: Query compares the entry with the program file, and Set always returns false.

With that class, three states tell the outcomes apart. With no entry the result must be 0, because there is nothing to remove. With /opt/other/zepimport it must also be 0, even though a removal would fail, because that entry belongs to another copy. With /opt/zep/zepimport it must be 1. An implementation that called Set without asking Query first would return 1 in the first two states and so be caught, and one that ignored the result of Set would return 0 in the third.

All of these expectations come from the declared behaviour, so the program itself does not need to change. In the two new loops I use SCOPED_TRACE with the printed argument list, so a failure names the list it came from. The optional, vector and string types already arrive through the command line's header, and TempDir and PathToUtf8 are declared in headers the tests already use, so no further include is needed.

@@ -11,6 +11,12 @@
 
 namespace zep::test {
 namespace {
+
+// An argument list and the command it must parse to.
+struct CommandCase {
+    std::vector<std::string> arguments;
+    Command command;
+};
 
 // Each parse is checked for its command, its program folder and, where the command takes files,
 // the files in order. The folder is taken both as a separate argument and joined with '=', before
@@ -38,23 +44,71 @@
     EXPECT_EQ(replay.programDir, "/y");
     EXPECT_FALSE(replay.error);
 
-    EXPECT_EQ(ParseCommandLine({"--help"}).command, Command::Help);
-    EXPECT_EQ(ParseCommandLine({"-h"}).command, Command::Help);
-    EXPECT_EQ(ParseCommandLine({"--version"}).command, Command::Version);
-    EXPECT_EQ(ParseCommandLine({}).command, Command::Window);
-    // The program's own driver host, started by the program and kept out of the usage text.
-    EXPECT_EQ(ParseCommandLine({"--driver-host"}).command, Command::DriverHost);
+    // A command by itself, or an empty list, fills in neither a folder nor files and is no mistake.
+    const CommandCase alone[] = {
+        {{}, Command::Window},
+        {{"--help"}, Command::Help},
+        {{"-h"}, Command::Help},
+        {{"--version"}, Command::Version},
+        {{"--headless"}, Command::Headless},
+        // The program's own driver host, started by the program and kept out of the usage text.
+        {{"--driver-host"}, Command::DriverHost},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_FALSE(line.programDir);
+        EXPECT_TRUE(line.files.empty());
+        EXPECT_FALSE(line.error);
+    }
     // A program folder on its own leaves the command as the window, just as an empty list does,
     // and sets no error.
     const auto window = ParseCommandLine({"--program-dir", "/x"});
     EXPECT_EQ(window.command, Command::Window);
+    EXPECT_EQ(window.programDir, "/x");
     EXPECT_FALSE(window.error);
+}
+
+// --help wins over --version, and either one over --headless, --replay and an --inspect that
+// comes after it. What else such a list fills in is left open.
+TEST(CommandLineTest, HelpThenVersionWinOverTheOtherCommands) {
+    const CommandCase cases[] = {
+        {{"--version", "--help"}, Command::Help},
+        {{"--help", "--version"}, Command::Help},
+        {{"--headless", "--help"}, Command::Help},
+        {{"--replay", "s.zsr", "--help"}, Command::Help},
+        {{"--help", "--inspect", "a.bia"}, Command::Help},
+        {{"--headless", "--version"}, Command::Version},
+        {{"--version", "--replay", "s.zsr"}, Command::Version},
+        {{"--version", "--inspect", "a.bia"}, Command::Version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto line = ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.command, c.command);
+        EXPECT_FALSE(line.error);
+    }
+}
+
+// After --inspect another command or the folder option is a file name like any other word.
+TEST(CommandLineTest, OptionsAfterInspectAreFiles) {
+    const auto command = ParseCommandLine({"--inspect", "a.bia", "--headless"});
+    EXPECT_EQ(command.command, Command::Inspect);
+    EXPECT_EQ(command.files, (std::vector<std::string>{"a.bia", "--headless"}));
+    EXPECT_FALSE(command.error);
+
+    const auto folder = ParseCommandLine({"--inspect", "a.bia", "--program-dir", "/x"});
+    EXPECT_EQ(folder.command, Command::Inspect);
+    EXPECT_EQ(folder.files, (std::vector<std::string>{"a.bia", "--program-dir", "/x"}));
+    EXPECT_FALSE(folder.programDir);
+    EXPECT_FALSE(folder.error);
 }
 
 TEST(CommandLineTest, MistakesAreReported) {
     // Every list here must set the error flag. The cases are an option missing its value, an
     // unknown option or bare word, a command with no file, two commands together (the driver host
-    // counts as one), and an unknown option even when --help follows it.
+    // counts as one), a second file for --replay, and an unknown option on either side of --help.
     const std::vector<std::vector<std::string>> mistakes = {
         {"--headless", "--program-dir"},
         {"--headless", "--bogus"},
@@ -65,6 +119,9 @@
         {"bogus"},
         {"--headless", "--bogus", "--help"},
         {"--headless", "--driver-host"},
+        {"--program-dir"},
+        {"--replay", "a.zsr", "b.zsr"},
+        {"--help", "--bogus"},
     };
     for (const auto& arguments : mistakes) {
         // The argument count is the only clue printed to tell which list failed.
@@ -86,6 +143,8 @@
         {{}, 2, true},
         {{"--help"}, 0, true},
         {{"--bogus"}, 2, true},
+        {{"--help", "--bogus"}, 2, true},
+        {{"--version", "--help"}, 0, true},
         {{"--version"}, 0, false},
         {{"--program-dir", "/no/such/folder/at/all", "--headless"}, 2, false},
     };
@@ -142,6 +201,11 @@
     // Only the empty list reached the runner; --version and the bad option returned their statuses
     // without calling it.
     EXPECT_EQ(runs, 1);
+    // A program folder on its own still asks for the window.
+    TempDir dir;
+    const std::string folder = PathToUtf8(dir.path());
+    EXPECT_EQ(RunCommandLine(ParseCommandLine({"--program-dir", folder}), out, err, window), 7);
+    EXPECT_EQ(runs, 2);
 }
 
 // Names arrive from the command line in UTF-8; taken as narrow paths (the ANSI code page on
@@ -176,6 +240,26 @@
     // Once the entry names this program file it is cleared, leaving the optional empty.
     EXPECT_EQ(RemoveOwnAutostart(autostart, "/opt/zep/zepimport"), 0);
     EXPECT_FALSE(autostart.entry);
+}
+
+// A session whose autostart entry can be read but not changed.
+class RefusingAutostart final : public Autostart {
+public:
+    bool Query(const std::filesystem::path& programFile) const override {
+        return entry == programFile;
+    }
+    bool Set(const std::filesystem::path&, bool) override { return false; }
+    std::optional<std::filesystem::path> entry;
+};
+
+TEST(CommandLineTest, ReportsAnAutostartEntryOfThisProgramThatStays) {
+    RefusingAutostart autostart;
+    // With no entry, or one of another copy, there is nothing to remove and so nothing to fail.
+    EXPECT_EQ(RemoveOwnAutostart(autostart, "/opt/zep/zepimport"), 0);
+    autostart.entry = "/opt/other/zepimport";
+    EXPECT_EQ(RemoveOwnAutostart(autostart, "/opt/zep/zepimport"), 0);
+    autostart.entry = "/opt/zep/zepimport";
+    EXPECT_EQ(RemoveOwnAutostart(autostart, "/opt/zep/zepimport"), 1);
 }
 
 TEST(ProgramVersionTest, AboutLineShowsMinorTwoDigitPatchAndTweak) {
